The only test here that drives the close button with the mouse does so on a rewarded video watched to its end. Nothing clicks that button on an interstitial, so a button that ignored the countdown, or let an early click through to the game, could pass unnoticed. I want the pointer tested on an interstitial during the countdown and after it, including what a game button under the advert hears. The existing mouse test must keep all its checks, and a pointer test that stops early must leave no stale render device behind.

The existing mouse test puts a game button under the whole screen, shows a rewarded video, ticks it to its end, and clicks. It proves that a click on the advert itself does not close it, that a click on the close button does, and that the game's button hears nothing until the advert is gone. All of that happens on one kind of advert, at a moment when closing is allowed.

The interstitial is the more interesting case for the pointer, because its close button is on a timer. UIAdView documents Close as a no-op while the advert may not be closed yet, and an interstitial may be closed only once its countdown is over. A click during that wait is what an impatient player does first, and the mouse test never makes one.

Two separate things can go wrong there. The close button could act too early, which ends the interstitial before its three seconds. Or the button could correctly refuse the click while the click falls through to whatever the game has under that spot. The second fault is worse for the player, because a button they cannot see gets pressed. EventSystem documents that the topmost raycast target decides and that a Selectable receives the press only if it is interactable, so a waiting button should still cover the game.

As an example, take a click on the close button 60 ticks into an interstitial. The present mouse test never produces this input, because its only advert is the video after kVideoTicks, so a premature close would leave it green. In the new test the same click must leave UIAdView::IsShowing() true and underClicks at 0. Either fault therefore fails a check of its own.

The second example is the same spot after 180 further ticks, 240 in total. The countdown is over, so the click must close the advert, and underClicks must still be 0 because the advert took that click. A later click at the same point must raise underClicks to 1. Without that last step, the zeros could simply mean that the clicks miss the game's button altogether.

The new case needs the same scaffolding as the existing one: a render device, a reset EventSystem, the middle of the close button in canvas units, a stretched game button on its own canvas, and a click helper. Today all of this sits in the body of one test. Copying it would give two versions of the coordinate flip and of the button set-up, which could drift apart. I move it into the fixture as UsePointer and Click, so both tests exercise exactly the same arrangement.

I also consider extending the existing test with an interstitial after the video. That avoids the move, but it makes one long test whose second half depends on the first half having closed its advert cleanly. A separate test starts from a fresh world with an interstitial already loaded, and its name says which rule broke. It also leaves the existing sequence, including the check that the reward is paid once, free of any second advert.

UsePointer is a call that a test makes, not part of SetUp. The game button covers the whole screen, and the key and language tests have no use for it or for a render device. They should keep running as they do now. The device object itself becomes a fixture member, so it is constructed for every test, but the engine learns of it only when a test asks for the pointer.

Ownership of the device needs care. At present it lives on the test's stack, and the last two statements of the body reset EventSystem and clear the engine's pointer. That suffices for a body built on EXPECT checks, which never leave early. The new test uses ASSERT_TRUE to be sure an interstitial is actually up, and a failed assertion returns at once, which would skip any clean-up written at the end of the body.

So the clean-up belongs in TearDown, which runs after a failed assertion too. I put it first, before ServicesTest::TearDown empties the world, because the present test also drops the device while the world is still alive. For tests that never call UsePointer, the pointer is just set to nullptr once more, the same state the mouse test leaves behind today. The member outlives TearDown, so the engine never holds the address of a destroyed device.

The listener on the game button changes its capture. It now increments a fixture member through this, where before it referred to a local variable. The fixture outlives the world's objects, since TearDown empties the world before the fixture is destroyed, so the capture stays valid for as long as the button can be clicked. GoogleTest builds a new fixture for each test, so underClicks starts at zero each time.

The coordinate conversion stays as it is: the flip is on 1280, so canvas y 1200 becomes 80 from the top, and the advert's middle at {360, 640} maps to 640. closeAt is still computed once, before any advert is shown, from the button's canvasRect. Taking the position from the button itself means that moving the button in the layout does not break either test.

Time has to fit the advert's own length. The new test spends 60 ticks, then 180, and clicks sent directly to EventSystem cost no ticks. It closes the interstitial at 240, well inside the 300 of kPopupTicks. The comment on that constant speaks of a single interstitial test, so it needs the plural. I keep the early click a full two seconds away from the boundary, because the exact tick is not what this test is about.

The new test should also pin down the button's state as the click finds it: not interactable at 60 ticks, interactable at 240. Clicking the advert itself after the countdown must not close it, just as for the video. Finally, three ticks after the close, isLoadingPopup must be false, which shows that a close by mouse reaches the network in the same way as a close by key. No production code has to change, and the existing mouse test keeps each of its expectations in the same order.

@@ -29,8 +29,8 @@
 // The length handed to the network for a rewarded video. The countdown runs at 60 ticks a second,
 // so this is two seconds, and ticking this many frames brings a video exactly to its end.
 constexpr int kVideoTicks = 120;
-// Longer than the 60 + 180 ticks and few key presses the interstitial test spends, so the advert's
-// own length has not run out when that test closes it.
+// Longer than the 60 + 180 ticks and few key presses the interstitial tests spend, so the advert's
+// own length has not run out when those tests close it.
 constexpr int kPopupTicks = 300;
 
 // Puts the real advert view between AdsMgr and a simulated network whose chances are all fixed. A
@@ -63,6 +63,10 @@
         Tick(2);
     }
     void TearDown() override {
+        // The device is a member of this fixture, so the engine's pointer to it is cleared here,
+        // where a failed ASSERT in a test body cannot skip it.
+        engine::EventSystem::Reset();
+        engine::setRenderDevice(nullptr);
         // The world is emptied while the network is still installed; only then is the network
         // taken out.
         ServicesTest::TearDown();
@@ -76,6 +80,31 @@
         engine::Input::Submit(cmd);
         engine::World::Get().Tick();
     }
+    // Gives the test a screen to click on, finds the close button, and puts a game button under
+    // the whole screen, on the game's own canvas. Called before the advert is shown.
+    void UsePointer() {
+        engine::setRenderDevice(&device);
+        engine::EventSystem::Reset();
+        const engine::UiRect r =
+            view->btnClose.get()->gameObject()->GetComponent<engine::RectTransform>()->canvasRect();
+        closeAt = engine::Vector2{r.x + r.w / 2, r.y + r.h / 2};
+
+        auto* game = engine::GameObject::Create("GameCanvas");
+        game->AddComponent<engine::Canvas>();
+        auto* under = engine::GameObject::Create("Under", game->transform());
+        // Stretched over its whole canvas, so it lies under the close button wherever the layout
+        // puts that.
+        under->AddComponent<engine::RectTransform>()->Stretch();
+        under->AddComponent<engine::Image>();
+        under->AddComponent<engine::Button>()->onClick.AddListener([this] { ++underClicks; });
+    }
+    // Clicks in canvas units; the input layer speaks reference pixels from the top. A click is a
+    // press and a release at one point, and costs no tick. The height is flipped on 1280: canvas
+    // y 1200 becomes 80 from the top.
+    static void Click(engine::Vector2 p) {
+        engine::EventSystem::Process({p.x, 1280.0f - p.y, true, true, false});
+        engine::EventSystem::Process({p.x, 1280.0f - p.y, false, false, true});
+    }
     // Read apart from UIAdView::IsShowing(), because that turns false with the closing key while
     // the panel is only expected to be gone some ticks later.
     bool panelShown() const { return view->panel.get()->activeSelf(); }
@@ -83,6 +112,10 @@
     std::shared_ptr<adsdk::SimulatedAdNetwork> network;
     UIAdView* view = nullptr;
     AdsMgr* ads = nullptr;
+    // For the tests that call UsePointer.
+    engine::NullRenderDevice device{540, 960};
+    engine::Vector2 closeAt;  // the middle of the close button, in canvas units
+    int underClicks = 0;      // what the game's button heard
 };
 
 // The cases run one after another in the same world, so each has to close its advert and load the
@@ -137,47 +170,21 @@
 // The same spot is clicked with the advert open and again with it gone. The second click reaching
 // the game's button proves that the first one was held back and did not simply miss.
 TEST_F(AdViewTest, TheMouseClosesThroughTheButtonAndNothingBeneathHearsIt) {
-    engine::NullRenderDevice device{540, 960};
-    // The device lives on this test's stack, so the pointer to it is cleared at the end of the
-    // test.
-    engine::setRenderDevice(&device);
-    engine::EventSystem::Reset();
-    // Clicks in canvas units; the input layer speaks reference pixels from the top.
-    auto click = [](engine::Vector2 p) {
-        // A click is a press and a release at one point. The height is flipped on 1280: canvas y
-        // 1200 becomes 80 from the top.
-        engine::EventSystem::Process({p.x, 1280.0f - p.y, true, true, false});
-        engine::EventSystem::Process({p.x, 1280.0f - p.y, false, false, true});
-    };
-    const engine::UiRect r = view->btnClose.get()->gameObject()->GetComponent<engine::RectTransform>()->canvasRect();
-    const engine::Vector2 closeAt{r.x + r.w / 2, r.y + r.h / 2};
-
-    // A game button under the whole screen, on the game's own canvas.
-    auto* game = engine::GameObject::Create("GameCanvas");
-    game->AddComponent<engine::Canvas>();
-    auto* under = engine::GameObject::Create("Under", game->transform());
-    // Stretched over its whole canvas, so it lies under the close button wherever the layout puts
-    // that.
-    under->AddComponent<engine::RectTransform>()->Stretch();
-    under->AddComponent<engine::Image>();
-    int underClicks = 0;
-    under->AddComponent<engine::Button>()->onClick.AddListener([&] { ++underClicks; });
+    UsePointer();
 
     ads->ShowReward(AdsMgr::eREWARD_TYPE::gold, 300, 300);
     // The video is at its end, so the click on the close button collects the reward instead of
     // giving it up.
     Tick(kVideoTicks);
-    click({360, 640});  // the advert itself: no close
+    Click({360, 640});  // the advert itself: no close
     EXPECT_TRUE(UIAdView::IsShowing());
-    click(closeAt);
+    Click(closeAt);
     EXPECT_FALSE(UIAdView::IsShowing());
     EXPECT_EQ(underClicks, 0);
-    click(closeAt);
+    Click(closeAt);
     EXPECT_EQ(underClicks, 1) << "with the advert gone the game's button is live again";
     Tick(5);
     EXPECT_EQ(record().getGold(), 300) << "paid once";
-    engine::EventSystem::Reset();
-    engine::setRenderDevice(nullptr);
 }
 
 // Both keys are tried after one second, where they must do nothing, and Enter again after the
@@ -200,6 +207,31 @@
     EXPECT_FALSE(UIAdView::IsShowing());
     Tick(3);
     EXPECT_FALSE(ads->getAdmob()->isLoadingPopup()) << "the network heard it close";
+}
+
+// The pointer is held to the countdown as the keys are, and a close button that is still waiting
+// keeps the click from the game beneath it all the same.
+TEST_F(AdViewTest, TheMouseClosesAnInterstitialOnlyAfterItsCountdown) {
+    UsePointer();
+    ASSERT_TRUE(ads->ShowPopup());
+    ASSERT_TRUE(UIAdView::IsShowing());
+    Tick(60);
+    EXPECT_FALSE(view->btnClose.get()->interactable());
+    Click(closeAt);
+    EXPECT_TRUE(UIAdView::IsShowing());
+    EXPECT_EQ(underClicks, 0) << "the waiting advert still covers the game";
+    // 240 ticks in all, past the 180 at which closing is allowed.
+    Tick(3 * 60);
+    EXPECT_TRUE(view->btnClose.get()->interactable());
+    Click({360, 640});  // the advert itself: no close
+    EXPECT_TRUE(UIAdView::IsShowing());
+    Click(closeAt);
+    EXPECT_FALSE(UIAdView::IsShowing());
+    EXPECT_EQ(underClicks, 0);
+    Tick(3);
+    EXPECT_FALSE(ads->getAdmob()->isLoadingPopup()) << "the network heard it close";
+    Click(closeAt);
+    EXPECT_EQ(underClicks, 1) << "with the advert gone the game's button is live again";
 }
 
 // Every line of the advert is the player's language, and none spills out of its box. The
